Layout detection counts every double quote after the date in common-style log lines. If the first line has backslash-escaped quotes inside a field, such as the browser text, the layout can be missed or misnamed, losing the logfile. Escaped quotes should not prevent recognition. Lines without backslashes must be detected as before.

Once the bracketed date and the opening quote of the request are in place, the code decides between the common-style layouts by the number of double quotes from `open + 23` onwards. It uses `countChar`, which treats all quotes alike. The comment there already admits that a stray quote within a field changes the count and can leave the line unrecognised. However, many servers write a quote inside a field as a backslash and a quote, and such a quote can be told apart from one that encloses a field. The cost is high: when the layout cannot be detected, the driver stops reading that logfile, so one odd browser text on the first line discards all the lines after it.

Take a first line ending in `"GET / HTTP/1.0" 200 5 "-" "a \"b\" c"`. At present it gives 8 quotes, which is neither the 2 of a request alone nor the 6 of request, referrer and browser. Leaving out the two escaped quotes gives 6. A line whose only quoted field is `"GET /a\"b HTTP/1.0"` gives 3 today and 2 under the new count, so it reaches the `COMMON` case instead of the case for 3. The scan has to step over the character after each backslash, whatever that character is. Checking only whether a quote follows a backslash would go wrong on a field that ends in an escaped backslash, where the closing quote is real.

A server that does not escape anything can write a browser text that ends in a single backslash. The strict count then swallows the closing quote and gives 5, where today's count of 6 is right. For that reason I keep the plain count as a fallback whenever the strict one is not 2, 3 or 6. Accepting more numbers in the switch would be simpler, but it would guess at the layout from arbitrary totals. For a line without backslashes both counts are equal, so its result cannot change, and a bare stray quote still has its present effect.

This concerns only the naming of the layout. The first line itself may still fail to match the installed format, because the text parser probably stops at the first quote it meets; that has to be checked, but it would cost one line and not the file. Tests should pin down the 8-quote line as combined, the request with one escaped quote as common, a browser text ending in an escaped backslash, one ending in a single backslash, and a line with an unescaped stray quote that stays unrecognised.

@@ -257,6 +257,20 @@
   return true;
 }
 
+// The number of quotes in text that are not escaped with a backslash.
+size_t countFieldQuotes(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The character after a backslash is skipped whatever it is, so that a quote following an
+    // escaped backslash still counts.
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      ++count;
+  }
+  return count;
+}
+
 // The first-line tests, in order; returns the built-in format name, or nullptr after any
 // warning the test gives. `next` is the data after the line's end (possibly cut short).
 const char* recogniseFirstLine(std::string_view line, std::string_view next) {
@@ -361,9 +375,14 @@
   size_t open = line.size() > 6 ? line.find('[', 6) : std::string_view::npos;
   if (open != std::string_view::npos && open + 29 < line.size() && line[open + 27] == ']' &&
       line.find('"') == open + 29) {
-    // Two quotes enclose the request alone; six enclose the request, referrer and browser. A stray
-    // quote within a field changes the count and can leave the line unrecognised.
-    switch (countChar(line.substr(open + 23), '"')) {
+    // Two quotes enclose the request alone; six enclose the request, referrer and browser. Quotes
+    // escaped within a field are left out, unless that gives no known number: a server that does
+    // not escape can write a field ending in a backslash, and then all quotes are counted. A bare
+    // stray quote still changes the count and can leave the line unrecognised.
+    std::string_view tail = line.substr(open + 23);
+    size_t quotes = countFieldQuotes(tail);
+    if (quotes != 2 && quotes != 3 && quotes != 6) quotes = countChar(tail, '"');
+    switch (quotes) {
       case 2:
         debug('F', "  Detect that it's in common log format");
         return "COMMON";
